The crash test for commits stops each run once the recovered tables match the state before or after the killed commit. It never shows that work can go on from there. After every recovery, check that a further commit succeeds, leaves exactly the bytes it would leave had no kill happened, and is kept by the recovery that follows it. A shop's next sale depends on this.

At the end of each run the test reads both tables into `now`, asserts that they equal `before` or `after`, and increments `sawBefore` or `sawAfter`. The run ends there. This proves that the bytes are right at that moment, but not that the folder is fit for use. A file left by the dead commit could still make the next commit fail, or make a later recovery undo it, and the present assertions would pass all the same.

The natural extension is to commit again on the recovered tables and compare the result with a known state. When `now` equals `before`, the next commit has to produce `after`, which the test already has. When `now` equals `after`, the right answer is the result of two commits in a row, for which there is no reference yet. I take it from the work directory right after `ASSERT_NE(before, after)`, where the first uninterrupted commit has just landed, and keep it as `twice`. Retrying only the rolled-back runs would avoid the third reference, but it would skip the runs where the killed commit had already taken effect, and leftover backups are probably most likely there.

Take a run that recovers to `before`. Today it adds one to `sawBefore` and finishes. With the new checks, `next` is `after`, the extra commit must report success, and the tables must equal `after`. For a run that recovers to `after`, today only `sawAfter` grows. With the new checks `next` is `twice`, so a commit that fails or lands on the wrong bytes stops the test and names the run. Once that commit is in, I call `RecoverInterruptedCommit` again, because the program runs recovery before each document run. A finished commit leaves nothing to recover, so the result must be `TRecoveryResult::None` and the tables must still equal `next`.

The extra commit goes through `runChild`, so it runs in a separate process like the others, and a small lambda waits for it and checks its exit status. One edge case matters there. If `fork` fails, the pid is -1, and `waitpid` reads that as any child. It then returns -1 when there is none, which would compare equal to the pid while the status is still zero, and the lambda would report success. Requiring `pid > 0` first closes that hole. The lambda has its own status variable, so it does not touch the one the loop uses.

I compare the tables with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, since a mismatch would otherwise print two whole binary tables. I also assert that `twice` differs from both earlier states, or the comparison with `next` could not tell a commit that landed from one that did nothing. The existing assertions and both counters stay as they are. The price is one more complete commit and one more recovery per run, so the test takes longer, which I accept for a check at every kill point.

@@ -131,6 +131,19 @@
   // not tell them apart.
   ASSERT_NE(before, after);
 
+  // Makes one more commit in a child that nobody kills; true when the child reported success.
+  auto commitToEnd = [&](const std::string& dir) {
+    const pid_t pid = runChild(dir);
+    int result = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    return pid > 0 && waitpid(pid, &result, 0) == pid && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+  };
+  // A second commit on top of the first gives a third reference state: the one a run must reach
+  // when its killed commit was kept and the next commit follows.
+  ASSERT_TRUE(commitToEnd(work.Dir()));
+  const std::string twice = Tables(work.Dir());
+  ASSERT_TRUE(twice != before && twice != after);
+
   // The kills follow the commit's pace, so they spread over all of it.
   std::mt19937 rng(20261206);
   // Each delay is drawn from [0, window]. A kill that caught the child still running widens the
@@ -155,6 +168,16 @@
     const std::string now = Tables(work.Dir());
     ASSERT_TRUE(now == before || now == after) << "run " << run;
     (now == before ? sawBefore : sawAfter)++;
+
+    // The recovered tables must be fit for work: the next commit lands on them as if there had
+    // been no kill. The tables are compared with ==, so a failure does not print them whole.
+    const std::string& next = now == before ? after : twice;
+    ASSERT_TRUE(commitToEnd(work.Dir())) << "run " << run;
+    ASSERT_TRUE(Tables(work.Dir()) == next) << "run " << run;
+    // The recovery before the next document run finds nothing to do and keeps that commit.
+    messages.clear();
+    ASSERT_EQ(RecoverInterruptedCommit(work.Dir(), messages), TRecoveryResult::None) << "run " << run;
+    ASSERT_TRUE(Tables(work.Dir()) == next) << "run " << run;
   }
   RecordProperty("before", sawBefore);
   RecordProperty("after", sawAfter);
